The coroutine that sends a guest's photo also works out the request address and decides what the answer means. Code inside it has to follow a g++ 12 restriction on conditional-operator temporaries that only a comment guards, so a harmless-looking tidy-up there can introduce a double destruction. Please rewrite it so that choosing the address and judging the finished exchange happen in ordinary code outside the coroutine, which keeps only the token check, the single POST and the waiting. Guests must get the same results and sentences as today, and callers must not need any change.

generate() is a coroutine, but it has only one real suspension point: the co_await on sendHttpRequest. The rest of its body is ordinary synchronous decision-making. Before the wait it turns two ids and an optional base into a URL, and after the wait it runs a chain of checks on an HttpOutcome. Neither part needs the coroutine frame, yet both are subject to the rules of coroutine code.

The comment in step 2 shows why that matters. It says that g++ 12 destroys conditional-operator temporaries twice inside a coroutine, so the code uses named locals instead. The base is therefore copied from options.baseURL and then overwritten if it is empty, and url is declared empty and filled in later. Anyone who shortens this to the obvious conditional expression gets a double destruction of a QUrl with that compiler. The source would look correct, and only the comment warns against it.

The answer handling has a different weakness. Its order is significant: a transport failure or negative status comes first, then 401, then the 2xx range, and then the error body. The comments explain why 401 must precede the decoding. That is a pure function of the outcome, but it is written as a series of co_return statements at the end of a function that also reads the keychain and posts a photo. A reader who only wants the meaning of a status has to get past all of that.

I want two pieces of plain code in the unnamed namespace. generationURL() takes the given base and the two ids and returns an optional QUrl. sortOutcome() takes the HttpOutcome by const reference and returns an AiGenerationResult. A small helper, refusalSentence(), picks the text for an answer that is neither a success nor a 401, so sortOutcome() ends in a single server failure instead of two. generate() then calls the first before the POST and the second after it.

I could leave the structure alone and just strengthen the comment, but that keeps the trap in the place where people are most likely to edit. I could also move the token check and the request headers out, leaving only the co_await behind. That would need a return type holding either a request or an error, and the token check is already two short lines with no conditional temporary in them. Moving it would add machinery without removing any risk, so I leave the token, the request and the POST where they are.

In generationURL() the base can be written as a conditional expression, because the function is not a coroutine and the g++ 12 problem described in the comment does not apply there. When givenBase is empty the function uses APIClient::baseURL(), otherwise it uses givenBase. It is still evaluated on every call, so a changed service setting applies to the next photo, as it does now. The restriction still holds for whatever remains in generate(), so the warning moves to the comment above that function instead of disappearing.

One detail of the evaluation changes. At present, with an empty options.baseURL, the configured base is read even when path() has rejected an id. The new function returns as soon as path() gives no value, so that read is skipped. APIClient::baseURL() is documented as returning the configured service's API base, so it is probably a plain settings read whose absence nobody can observe. The result is the same in both cases: no URL, and therefore no POST.

Take the event id ".." with any prompt id and a stored token. path() gives no value for it. Today relative is empty, url stays empty, and the check that follows returns a server failure reading "AI photos aren't available for this event.". With the rewrite, generationURL() returns std::nullopt and the same unchanged check returns the same failure. If makeURL() itself refuses the path, the empty optional passes straight through to that check too. The booth view model already calls path() before it starts a generation, so this branch is mostly a second line of defence there, but it has to keep working for other callers.

Now take two answers. A 401 whose body is {"error":"expired"} gives an unauthorized failure today, because the status is tested before the body is decoded. sortOutcome() keeps that order, so the text "expired" is still ignored. A 502 with an HTML page has no readable "error" member, so today it becomes a server failure reading "AI photo generation failed (502).". In the new code refusalSentence() fails to decode the body and builds that same text from the status. If the 502 carried {"error":"Model overloaded"}, both forms would return "Model overloaded".

The boundaries need to be carried over exactly. The success range includes both 200 and 299, and an empty body in that range still counts as success because the bytes are not inspected. A status below zero counts as a network failure even when outcome.failure is not set. A redirect that comes back as a 3xx answer is neither a success nor a 401, so it still takes the server path with either the service's text or the numbered sentence. I copy these comparisons as they stand and do not restate them in another form.

Lifetimes stay simple. The references passed to generationURL() refer to generate()'s own by-value parameters, and the call finishes before the co_await. The outcome is a local of the coroutine, and sortOutcome() copies what it needs from it before returning. Copying outcome.body is what happens today as well, and QByteArray shares its data implicitly, so the image bytes are not duplicated. The public signatures of path() and generate() do not change, so the booth code and the upload benchmark compile as before.

Since nothing a guest sees should change, the existing expectations on generate() remain the right check, and both new functions are internal and reachable only through it. The cases worth pinning are an unsafe id that sends no request, a 401 with an "error" text, an empty 2xx body, a non-2xx answer with a readable "error", and one without. A call with an explicit baseURL should also confirm that the given base is used instead of the configured one. The file's opening comment should say where the two decisions now live, so that a reader starts in the right place.

@@ -3,6 +3,8 @@
  * typed failure. generate() checks the token, then the address built by path(), and only then
  * posts, so a missing token or unusable id costs no traffic. Failures travel as returned values
  * instead of exceptions, and errorDescription() later supplies the sentence to show.
+ * The coroutine itself only reads the token, posts and waits: generationURL() makes the address
+ * and sortOutcome() judges the answer, both as plain functions.
  */
 #include "AiGenerationClient.h"
 
@@ -46,6 +48,18 @@
 
 namespace {
 
+// The full address of one generation, or no value when there is none to post to. `givenBase` is
+// the caller's API base; empty means the configured service.
+std::optional<QUrl> generationURL(const QUrl& givenBase, const QString& eventServerID,
+                                  const QString& promptID) {
+    // An id that cannot be one path segment never leaves.
+    const std::optional<QString> relative = path(eventServerID, promptID);
+    if (!relative) return std::nullopt;
+    // Resolved on every call, so a changed service setting applies to the next photo.
+    const QUrl base = givenBase.isEmpty() ? APIClient::baseURL() : givenBase;
+    return APIClient::makeURL(base, *relative);
+}
+
 // The calls' own session, made on first use and owned by the application
 // object (so it goes before Qt's network back end does).
 QNetworkAccessManager& aiGenerationSession() {
@@ -54,6 +68,27 @@
     static QPointer<QNetworkAccessManager> session;
     if (!session) session = new QNetworkAccessManager(QCoreApplication::instance());
     return *session;
+}
+
+// The sentence for an answer that is neither a success nor a 401: the service's own "error" text
+// when the body holds one, otherwise a general one with the status.
+QString refusalSentence(const HttpOutcome& outcome) {
+    if (const std::optional<AiGenerationErrorResponse> body = AiGenerationErrorResponse::decode(outcome.body))
+        return body->error;
+    // A 502 with an HTML page reads "AI photo generation failed (502).".
+    return QStringLiteral("AI photo generation failed (%1).").arg(outcome.status);
+}
+
+// What the finished exchange means for the guest; the first match wins.
+AiGenerationResult sortOutcome(const HttpOutcome& outcome) {
+    // Nothing usable came back, or the answer was not HTTP.
+    if (outcome.failure || outcome.status < 0) return AiGenerationResult::failure(AiGenerationError::network());
+    // Must come before the error body is decoded; otherwise a 401 carrying an "error" text would
+    // be reported as a server failure.
+    if (outcome.status == 401) return AiGenerationResult::failure(AiGenerationError::unauthorized());
+    // The bytes aren't inspected: even an empty 2xx body sets imageData, so succeeded() is true.
+    if (outcome.status >= 200 && outcome.status <= 299) return AiGenerationResult::success(outcome.body);
+    return AiGenerationResult::failure(AiGenerationError::server(refusalSentence(outcome)));
 }
 
 }  // namespace
@@ -68,23 +103,16 @@
 
 // The parameters are taken by value so they live in the coroutine frame; references could outlive
 // the caller's arguments while the request is awaited.
+// Decisions that need no waiting belong in the plain functions above. Write no conditional-operator
+// temporaries in here: g++ 12 destroys those twice inside a coroutine.
 QCoro::Task<AiGenerationResult> generate(QString eventServerID, QString promptID, QByteArray photoData,
                                          AiGenerationOptions options) {
     // 1. The device token; without one nothing is sent.
     const std::optional<QString> token = KeychainStore::get(QString::fromLatin1(AuthService::tokenKey));
     if (!token || token->isEmpty()) co_return AiGenerationResult::failure(AiGenerationError::unauthorized());
 
-    // 2. The address. An id that cannot be one path segment never leaves.
-    const std::optional<QString> relative = path(eventServerID, promptID);
-    // Named locals, no conditional-operator temporaries: g++ 12 destroys
-    // those twice inside a coroutine.
-    QUrl base = options.baseURL;
-    // Resolved on every call, so a changed service setting applies to the next photo.
-    if (base.isEmpty()) base = APIClient::baseURL();
-    std::optional<QUrl> url;
-    // A rejected id leaves url empty as well, so both address failures end in the single check
-    // below.
-    if (relative) url = APIClient::makeURL(base, *relative);
+    // 2. The address. A rejected id and a path refused by makeURL() both end in the check below.
+    const std::optional<QUrl> url = generationURL(options.baseURL, eventServerID, promptID);
     if (!url)
         co_return AiGenerationResult::failure(
             AiGenerationError::server(QStringLiteral("AI photos aren't available for this event.")));
@@ -100,19 +128,8 @@
     const HttpOutcome outcome = co_await sendHttpRequest(aiGenerationSession(), std::move(request), "POST",
                                                          std::move(photoData), options.timeout);
 
-    // 5. The outcome table, first match wins.
-    if (outcome.failure || outcome.status < 0) co_return AiGenerationResult::failure(AiGenerationError::network());
-    // Must come before the error body is decoded; otherwise a 401 carrying an "error" text would
-    // be reported as a server failure.
-    if (outcome.status == 401) co_return AiGenerationResult::failure(AiGenerationError::unauthorized());
-    // The bytes aren't inspected: even an empty 2xx body sets imageData, so succeeded() is true.
-    if (outcome.status >= 200 && outcome.status <= 299) co_return AiGenerationResult::success(outcome.body);
-    if (const std::optional<AiGenerationErrorResponse> body = AiGenerationErrorResponse::decode(outcome.body))
-        co_return AiGenerationResult::failure(AiGenerationError::server(body->error));
-    // Reached when the body holds no readable "error" text; a 502 with an HTML page reads "AI
-    // photo generation failed (502).".
-    co_return AiGenerationResult::failure(AiGenerationError::server(
-        QStringLiteral("AI photo generation failed (%1).").arg(outcome.status)));
+    // 5. Image bytes or a typed failure.
+    co_return sortOutcome(outcome);
 }
 
 }  // namespace AiGenerationClient
